Board 210 covers two chips that the file tells apart only by the header's submapper. When the submapper is 0, as in headers that cannot state one, the cart gets neither chip's extras: its work RAM never opens, and its writes to the mirroring bits do nothing.

Such carts should work without a corrected header. One that has work RAM should be able to switch it on through $C000. One without work RAM should get register-controlled mirroring once it uses those bits, and should keep the header's mirroring until then. Carts with a non-zero submapper must behave as they do now.

Two conditions on c.hdr_submapper decide what a board 210 cart can do beyond banking. In namco_apply, mirroring comes from the top two bits of register 12 only when the submapper is 2. In board_namco_write, a write to register 8 reaches namco_ram_enable only when the submapper is 1. A cart with submapper 0 fails both tests, so it runs with bank registers alone.

That matters because 0 is not a third kind of cart. It is what remains when the header does not say which chip is fitted, and an iNES 1.0 header has no submapper field at all. Such a cart writes 1 to $C000 to open its work RAM, and today the value is dropped. The work RAM line at the end of namco_apply needs bit 0 of namco_ram_enable, so the RAM stays closed and a game that saves there loses its data.

The header still carries one useful hint, which is whether there is work RAM. In this file only submapper 1 can open it, so a cart with wram_present set and no submapper makes sense only as submapper 1. For iNES 1.0 headers, the board table gives board 210 its 8 KiB only when the battery bit is set, so wram_present probably follows that bit here. Treating these carts as submapper 1 outright carries little risk, because the RAM still opens only after the game writes a value with bit 0 set.

Without work RAM the hint is weaker. The cart may be submapper 2, or it may be a submapper 1 board that was built without RAM and has fixed mirroring. If I treated all of these as submapper 2 from power-on, a zero in register 12 would select code 2 at once and override the header's mirroring, which would break carts that display correctly today. So I want evidence first: a write to register 12 with either of its top two bits set. A cart with fixed mirroring has no reason to set them.

The evidence has to be remembered. A mirroring value of 0 is legitimate and maps to code 2, so looking only at the current register value would miss a game that goes from 1 back to 0. Once the bits have been used, every later value must count, zero included.

The memory needs a home, and I cannot use a file-level static, because hw_cart is saved whole as the cartridge chunk and a loaded state would then disagree with it. Adding a field would mean changing the record in the header. namco_reg[15] is a good place: for any board other than the 163, the register 15 branch of board_namco_write returns before storing anything, so the byte is unused on board 210. The layout stays the same, and a state file written earlier should hold 0 there, which means nothing has been seen yet. Such a state picks up mirroring control at the next qualifying write.

I prefer one function that answers which submapper a board 210 cart behaves as, and both conditions then ask it. It returns a non-zero header value unchanged, so submappers 1 and 2 take the same paths as before, and any other stated value still gets neither extra. Only a header value of 0 reaches the inference. A second small function records the evidence when register 12 is written. It does nothing on the 163, on carts with a stated submapper, or on carts with work RAM, so the 163's real register 15 is never touched by it.

Take a cart with submapper 0 and no work RAM that writes $40 to $E000, which is register 12. Under the present lines only the PRG bank changes and c.mirroring keeps its value. Under the new lines the top bits are 1, the evidence is recorded, and namco_apply sets code 1. If the cart then writes $05, the bank becomes 5 and the top bits are 0, so mirroring becomes code 2. Had $05 come first, mirroring would have stayed as it was. For a cart with work RAM, writing 1 to $C000 is ignored today; afterwards namco_ram_enable holds 1 and the RAM becomes readable and writable.

One risk remains. A cart with fixed mirroring, no work RAM and no submapper that happens to set one of those bits would now lose the header's mirroring. A header that states submapper 1 avoids this, so I accept it. I also assume that the record is cleared before board_namco_power_on runs, so that evidence does not survive a power cycle. Submapper 2 already relies on the same thing for register 12, but it should be checked.

Tests should cover submapper 0 with work RAM, opening and closing it through $C000, and submapper 0 without it, writing $05, $40 and $05 in turn and checking mirroring after each write. A state saved after the $40 write and then loaded should still treat $05 as code 2. Submappers 1 and 2 deserve a check that neither picks up the other's behaviour, and a write to $F800 on board 210 should still change nothing.

@@ -3,7 +3,10 @@
 // window, can fill nametables from CHR ROM, counts a 15-bit CPU-cycle IRQ,
 // guards its work RAM with a write-protect register, and shares 128 bytes of
 // internal RAM (the first 128 bytes of exram) with a wavetable generator of
-// up to eight channels.  175 and 340 keep only the bank registers.
+// up to eight channels.  175 and 340 keep only the bank registers, plus a
+// work-RAM enable on the 175 (submapper 1) and mirroring control on the 340
+// (submapper 2).  A board 210 header with submapper 0 does not say which of
+// the two it means; submapper_210 below works it out.
 #include "machine/boards/cart.h"
 
 #include <cmath>
@@ -16,6 +19,32 @@
 // Index of the last 8 KB PRG bank: two 4 KB pages per bank, so 32 pages give bank 15, and fewer
 // than two give 0.
 static uint32_t last_bank8(void) { return hw_cart.prg_pages_4k >= 2 ? hw_cart.prg_pages_4k / 2 - 1 : 0; }
+
+// Value of namco_reg[15] on a board 210 cart that has used the mirroring bits of register 12. Only
+// the 163 has a register 15, so on board 210 the byte is free and otherwise 0. It is part of the
+// saved record, so a loaded state remembers what the cart has shown.
+static const uint8_t SEEN_MIRROR_CONTROL = 1;
+
+// The submapper a board 210 cart behaves as. A submapper given by the header always stands. For 0:
+// - with work RAM the cart counts as submapper 1, the only one that can open it;
+// - without, it counts as submapper 2 once it has used the mirroring bits, and until then as
+//   neither, which leaves the header's mirroring in force.
+static int submapper_210(void)
+{
+    const hw_cart_record &c = hw_cart;
+    if (c.hdr_submapper != 0) return c.hdr_submapper;
+    if (c.wram_present) return 1;
+    return c.namco_reg[15] == SEEN_MIRROR_CONTROL ? 2 : 0;
+}
+
+// Looks at a value written to register 12 for a sign of mirroring control. Either of the top two
+// bits is enough. The sign is kept, because a later value of 0 there is a mirroring choice too.
+static void note_mirror_control(uint8_t value)
+{
+    hw_cart_record &c = hw_cart;
+    if (c.board != BOARD_NAMCO_175_340 || c.hdr_submapper != 0 || c.wram_present) return;
+    if (value >> 6) c.namco_reg[15] = SEEN_MIRROR_CONTROL;
+}
 
 // Rebuilds every CHR, PRG, mirroring and work-RAM mapping from namco_reg alone. Power-on and each
 // register write end here, so the mappings always match the registers.
@@ -54,10 +83,10 @@
     hw_cart_prg8(1, r[13] & 63u);
     hw_cart_prg8(2, r[14] & 63u);
     hw_cart_prg8(3, last_bank8());
-    if (c.board == BOARD_NAMCO_175_340 && c.hdr_submapper == 2) {
+    if (c.board == BOARD_NAMCO_175_340 && submapper_210() == 2) {
         static const uint8_t mirror_of[4] = {2, 1, 3, 0};
-        // Submapper 2 takes mirroring from the top two bits of register 12: values 0 to 3 become
-        // codes 2, 1, 3 and 0.
+        // Submapper 2, given or worked out, takes mirroring from the top two bits of register 12:
+        // values 0 to 3 become codes 2, 1, 3 and 0. Other carts keep the mirroring they have.
         c.mirroring = mirror_of[r[12] >> 6];
     }
     // board_namco_write handles 163 work-RAM writes itself under the protect register, so the
@@ -66,8 +95,9 @@
         c.wram_readable = c.wram_present;
         c.wram_writable = 0;
     } else {
-        // Only submapper 1 ever changes namco_ram_enable, so on other 175/340 carts work RAM stays
-        // closed.
+        // Only carts that behave as submapper 1 ever change namco_ram_enable, so on other 175/340
+        // carts work RAM stays closed. A cart with work RAM and submapper 0 is one of those that
+        // can open it.
         c.wram_readable = c.wram_writable = c.wram_present && (c.namco_ram_enable & 1);
     }
 }
@@ -135,8 +165,9 @@
     int r = (addr >> 11) & 15;
     if (r >= 8 && r <= 11) {
         if (c.board == BOARD_NAMCO_163) c.namco_reg[r] = value;
-        else if (r == 8 && c.hdr_submapper == 1) c.namco_ram_enable = value;
+        else if (r == 8 && submapper_210() == 1) c.namco_ram_enable = value;
     } else if (r == 15) {
+        // Dropped on board 210, where namco_reg[15] belongs to note_mirror_control.
         if (c.board != BOARD_NAMCO_163) return 1;
         c.namco_reg[15] = value;
         // The same byte also sets the RAM port address, and bit 7 sets auto-increment.
@@ -144,6 +175,8 @@
         c.namco_sound_inc = value >> 7;
     } else {
         c.namco_reg[r] = value;
+        // Before namco_apply, so that the write that gives the sign already sets the mirroring.
+        if (r == 12) note_mirror_control(value);
     }
     namco_apply();
     return 1;
